The serial device tests hardly check the time-out rules that `COMMTIMEOUTS` promises. Their read and write multipliers are always 0, no test covers a total of 0 that means "no limit", and queued bytes are read under one set of time-outs only. A write that times out is judged by its count alone, not by what reaches the far end. Please cover limits that grow with the length, reads and writes without a limit, queued bytes under differing read time-outs, and the bytes behind a partial write. A wrong limit could otherwise stall or cut short a transfer unnoticed.

The `COMMTIMEOUTS` contract has more branches than these tests reach. A read returns queued bytes at once. When nothing is queued, it waits up to `ReadTotalTimeoutMultiplier * length + ReadTotalTimeoutConstant`. It does not wait at all when the interval is `MAXDWORD` and that total is 0, and it waits without limit when the total is 0 otherwise. A write has a total of the same form, where 0 means no limit, and it still reports success with the bytes that it wrote.

The present tests set three combinations. `SetUp` uses `{MAXDWORD, 0, 1000, 0, 2000}`, the immediate read uses `{MAXDWORD, 0, 0, 0, 0}`, and the short write uses `{MAXDWORD, 0, 1000, 0, 200}`. Both multipliers are 0 in all three. An implementation that ignored the multipliers, or applied one to the wrong direction, would give the same results in these tests.

A read of 20 bytes shows the problem in numbers. Under the time-outs from `SetUp` its total is 0 * 20 + 1000, so 1000 ms, and a read of 1 byte gets the same 1000 ms. With a multiplier of 40 and a constant of 100, a read of 1 byte has 140 ms and a read of 30 bytes has 1300 ms. Those two totals differ enough to compare without tight bounds, so the new read test requires the long read to take at least 1200 ms and the short one to take less than the long one.

I also want a multiplier with no constant beside it. With an interval of `MAXDWORD`, a multiplier of 20 and a constant of 0, a 20-byte read has a total of 400 ms, so it must wait. An implementation that looked only at the constant to recognise the immediate case would return at once. A lower bound of 300 ms separates the two behaviours and leaves slack for rounding.

The read without a limit needs the far end to act, because nothing else ends it. The far end sends one byte after 1200 ms, which is longer than the 1000 ms read total that `SetUp` installs. The test asks only that the byte arrives in that read. A read that gave up early would return an empty string, so no elapsed-time check is needed and a slow machine cannot upset it. I run it with intervals of 0 and 50, since only `MAXDWORD` together with a zero total turns waiting off.

Queued bytes deserve the same treatment. The present test sends 13 bytes and reads up to 20 under the library's time-outs alone. The rule that such a read returns at once does not depend on the time-outs, so I repeat the same check for the immediate setting, for no limit, for a nonzero interval and for a long per-byte total. If the bytes never got queued, a read without limit would hang, so a fatal failure in `waitQueued` has to end the test there.

A read shorter than the queue belongs beside that. With 13 bytes queued, a read of 5 should return `01234`, leave a `cbInQue` of 8, and let the next read of 20 return the other 8 bytes. I set a per-byte total of several seconds for it, so a read that waited although bytes were queued would break the 500 ms bound.

Writes are harder, because a write has a time-out to reach only when the line is full. With a multiplier of at least 1 ms per byte, a 4 MiB write would have a limit of over an hour, so the length that fills the line cannot also measure the multiplier. The line therefore has to be filled first under a short constant, and a small write made afterwards. With a multiplier of 20 and a constant of 100, a 1-byte write then has 120 ms and a 30-byte write has 700 ms.

Filling takes some care. The kernel's buffers probably do not treat large and small writes alike, so a refused large write does not prove that a small one is refused too. After the 4 MiB write I keep offering 100-byte pieces until one is accepted with a count of 0. The loop is bounded, and the helper fails if the line is still taking bytes, so the measuring test never starts from a half-full line.

The existing time-out test for writes checks `written` only against 0 and `big.size()`, and its data is a single repeated `w`. Any count in between passes, even one that disagrees with what was sent. With data that varies by position, the far end can be asked for exactly `written` bytes and compared with the same prefix of `big`. Then `abc` is written and must be the next thing received. An extra byte beyond the reported count would come out ahead of it, and the same exchange shows that the line recovers.

For a write without limit, the far end stays idle for 500 ms and then reads all 4 MiB. The write must report the full length, and the received data must equal what was sent. The reader runs on its own thread and touches only the master side, while the test thread uses only the port. Its receive limit is 30 seconds, so a slow run still finishes. I compare these big strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes when it fails.

To keep the cases readable, I move the library's time-outs into one constant and build the others from it, naming just the direction under test. That follows the style of `settingsOf`, which builds a `DCB` from the fields that matter. Setting time-outs goes through a fixture helper that asserts success. At present the immediate read and the short write ignore the result of `SetCommTimeouts`, so a refusal would show up only as a puzzling duration.

The delayed sender in `ReadWaitsForTheTimeOutOnlyWhenNothingIsQueued` is needed again by the read without limit, so it becomes a helper that joins its thread before it returns. The `early` duration then covers that join as well, which is harmless because the byte must be sent before the read can return it, and the comparison against `idle` stays. I include `<thread>` directly, since this file uses `std::thread` itself.

I considered a parameterised suite over a table of time-outs, but the cases need different actions from the far end: silence, a late byte, a full line or a late reader. Separate tests say that more plainly. The lower bounds sit below the computed totals, and the upper bounds are either generous or relative to another measurement. The cost is a few more seconds of waiting, which is hard to avoid when the waiting itself is under test.

@@ -4,7 +4,9 @@
  * time-outs in SetUp and closes it in TearDown. Each test drives the far end through line: it
  * sends and receives bytes, reads back the driver's termios, or closes the master to make the
  * device vanish. Bytes sent from the far end reach the port's queue only after a delay, so
- * waitQueued polls ClearCommError before a test reads.
+ * waitQueued polls ClearCommError before a test reads. Tests of other time-outs replace those of
+ * SetUp through setTimeouts; a write meets its time-out only on a full line, which fillLine
+ * provides.
  */
 #include "PortWait.h"
 #include "platform/serial/Comm.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <termios.h>
 
@@ -34,6 +37,43 @@
 
 using testing_support::timeOf;
 
+// The time-outs that the serial library uses. Read interval MAXDWORD with a read total of
+// 1000 ms: a read returns queued bytes at once and waits about a second only when none are
+// queued; writes get 2000 ms.
+constexpr COMMTIMEOUTS LibraryTimeouts{MAXDWORD, 0, 1000, 0, 2000};
+
+// More bytes than the line's buffers take while nobody reads the far end.
+constexpr std::size_t OverfullLength = 4 << 20;
+
+// The library's time-outs with other ones for reads.
+COMMTIMEOUTS readTimeouts(std::uint32_t interval, std::uint32_t perByte, std::uint32_t constant)
+{
+    COMMTIMEOUTS timeouts = LibraryTimeouts;
+    timeouts.ReadIntervalTimeout = interval;
+    timeouts.ReadTotalTimeoutMultiplier = perByte;
+    timeouts.ReadTotalTimeoutConstant = constant;
+    return timeouts;
+}
+
+// The library's time-outs with other ones for writes.
+COMMTIMEOUTS writeTimeouts(std::uint32_t perByte, std::uint32_t constant)
+{
+    COMMTIMEOUTS timeouts = LibraryTimeouts;
+    timeouts.WriteTotalTimeoutMultiplier = perByte;
+    timeouts.WriteTotalTimeoutConstant = constant;
+    return timeouts;
+}
+
+// Bytes that differ from their neighbours and repeat at a prime distance, so that lost, doubled
+// or swapped blocks show up.
+std::string patternOf(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A pseudo-terminal opened as COM41, with the time-outs that the serial library uses.
 class TtySerialDevice : public testing::Test
 {
@@ -43,10 +83,7 @@
         line.attachAs(PortNumber);
         port = OpenCommPort(PortName);
         ASSERT_NE(port, nullptr);
-        // Read interval MAXDWORD with a read total of 1000 ms: a read returns queued bytes at once
-        // and waits about a second only when none are queued; writes get 2000 ms.
-        const COMMTIMEOUTS timeouts{MAXDWORD, 0, 1000, 0, 2000};
-        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+        setTimeouts(LibraryTimeouts);
     }
 
     void TearDown() override { CloseHandle(port); }
@@ -81,6 +118,46 @@
         EXPECT_TRUE(ReadFile(port, bytes.data(), length, &got));
         bytes.resize(got);
         return bytes;
+    }
+
+    // Reads while the far end sends bytes about delayMs after the start.
+    std::string readWhileSending(unsigned delayMs, const std::string& sent, std::uint32_t length)
+    {
+        std::thread farEnd(
+            [&]
+            {
+                sleepMs(delayMs);
+                line.send(sent);
+            });
+        const std::string bytes = read(length);
+        farEnd.join();
+        return bytes;
+    }
+
+    // Returns the count that WriteFile reported; the call must succeed even when it times out.
+    std::uint32_t write(const std::string& bytes)
+    {
+        std::uint32_t written = 0;
+        EXPECT_TRUE(WriteFile(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                              &written));
+        return written;
+    }
+
+    void setTimeouts(const COMMTIMEOUTS& timeouts)
+    {
+        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    }
+
+    // Writes until the line takes nothing more; leaves short write time-outs behind.
+    void fillLine()
+    {
+        setTimeouts(writeTimeouts(0, 50));
+        write(patternOf(OverfullLength));
+        // Small pieces may still fit where a large one did not.
+        std::uint32_t taken = 1;
+        for (int i = 0; i < 1000 && taken > 0; ++i)
+            taken = write(std::string(100, 'w'));
+        ASSERT_EQ(taken, 0u) << "the line still takes bytes";
     }
 
     PtyPair line;
@@ -191,13 +268,40 @@
 
 TEST_F(TtySerialDevice, ReadReturnsQueuedBytesAtOnce)
 {
+    // The library's time-outs, no waiting, no limit, a short interval, and a long total per byte:
+    // none of them matters once bytes are queued.
+    for (const COMMTIMEOUTS& timeouts :
+         {LibraryTimeouts, readTimeouts(MAXDWORD, 0, 0), readTimeouts(0, 0, 0),
+          readTimeouts(50, 0, 5000), readTimeouts(0, 100, 5000)})
+    {
+        SCOPED_TRACE(testing::Message() << timeouts.ReadIntervalTimeout << " "
+                                        << timeouts.ReadTotalTimeoutMultiplier << " "
+                                        << timeouts.ReadTotalTimeoutConstant);
+        ASSERT_NO_FATAL_FAILURE(setTimeouts(timeouts));
+        line.send("0123456789abc");
+        // Without queued bytes the read without limit would never return.
+        ASSERT_NO_FATAL_FAILURE(waitQueued(13));
+        std::string bytes;
+        // The read asks for 20 bytes but returns the 13 queued ones without waiting for more.
+        const auto took = timeOf([&] { bytes = read(20); });
+        EXPECT_EQ(bytes, "0123456789abc");
+        EXPECT_LT(took, 500ms);
+    }
+}
+
+TEST_F(TtySerialDevice, ShortReadLeavesTheRestQueuedForTheNext)
+{
+    setTimeouts(readTimeouts(MAXDWORD, 100, 5000));
     line.send("0123456789abc");
-    waitQueued(13);
-    std::string bytes;
-    // The read asks for 20 bytes but returns the 13 queued ones without waiting for more.
-    const auto took = timeOf([&] { bytes = read(20); });
-    EXPECT_EQ(bytes, "0123456789abc");
-    EXPECT_LT(took, 500ms);
+    ASSERT_NO_FATAL_FAILURE(waitQueued(13));
+    std::string first;
+    std::string rest;
+    EXPECT_LT(timeOf([&] { first = read(5); }), 500ms);
+    EXPECT_EQ(first, "01234");
+    EXPECT_EQ(query().cbInQue, 8u);
+    EXPECT_LT(timeOf([&] { rest = read(20); }), 500ms);
+    EXPECT_EQ(rest, "56789abc");
+    EXPECT_EQ(query().cbInQue, 0u);
 }
 
 TEST_F(TtySerialDevice, ReadWaitsForTheTimeOutOnlyWhenNothingIsQueued)
@@ -211,27 +315,47 @@
     EXPECT_LT(idle, 10s);
 
     // A byte sent after about 100 ms ends the read early with that byte.
-    std::thread farEnd(
-        [&]
-        {
-            sleepMs(100);
-            line.send("x");
-        });
-    const auto early = timeOf([&] { bytes = read(20); });
-    farEnd.join();
+    const auto early = timeOf([&] { bytes = readWhileSending(100, "x", 20); });
     EXPECT_EQ(bytes, "x");
     EXPECT_LT(early, idle);
 }
 
+TEST_F(TtySerialDevice, ReadTimeOutGrowsWithTheLengthAskedFor)
+{
+    // 40 ms per byte and 100 ms: 140 ms for 1 byte, 1300 ms for 30.
+    setTimeouts(readTimeouts(MAXDWORD, 40, 100));
+    const auto shortRead = timeOf([&] { EXPECT_EQ(read(1), ""); });
+    const auto longRead = timeOf([&] { EXPECT_EQ(read(30), ""); });
+    EXPECT_GE(shortRead, 100ms);
+    EXPECT_LT(shortRead, longRead);
+    EXPECT_GE(longRead, 1200ms);
+    EXPECT_LT(longRead, 10s);
+
+    // The time per byte alone, 400 ms here, is a total to wait for as well.
+    setTimeouts(readTimeouts(MAXDWORD, 20, 0));
+    EXPECT_GE(timeOf([&] { EXPECT_EQ(read(20), ""); }), 300ms);
+}
+
 TEST_F(TtySerialDevice, ReadWithoutTotalTimeOutDoesNotWait)
 {
     // Every read time-out is zero apart from the MAXDWORD interval, so the read returns at once
     // even with nothing queued.
-    const COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(port, &immediate);
+    setTimeouts(readTimeouts(MAXDWORD, 0, 0));
     std::string bytes;
     EXPECT_LT(timeOf([&] { bytes = read(20); }), 500ms);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(TtySerialDevice, ReadWithoutLimitWaitsUntilBytesArrive)
+{
+    // A total of 0 means no limit unless the interval is MAXDWORD. The byte comes later than the
+    // library's read total of 1000 ms, and a read that gave up would return nothing.
+    for (const std::uint32_t interval : {0u, 50u})
+    {
+        SCOPED_TRACE(interval);
+        ASSERT_NO_FATAL_FAILURE(setTimeouts(readTimeouts(interval, 0, 0)));
+        EXPECT_EQ(readWhileSending(1200, "x", 20), "x");
+    }
 }
 
 TEST_F(TtySerialDevice, QueryCountsQueuedBytesAndPurgeDiscardsThem)
@@ -264,10 +388,9 @@
 {
     // A write total of 200 ms against 4 MiB with no reader: the write stops at its time-out after
     // writing part, yet returns true with the partial count.
-    const COMMTIMEOUTS shortWrite{MAXDWORD, 0, 1000, 0, 200};
-    SetCommTimeouts(port, &shortWrite);
-    // Nobody reads the far end, so the line's buffers fill up.
-    const std::string big(4 << 20, 'w');
+    setTimeouts(writeTimeouts(0, 200));
+    // Nobody reads the far end during the write, so the line's buffers fill up.
+    const std::string big = patternOf(OverfullLength);
     std::uint32_t written = 0;
     bool ok = false;
     const auto took = timeOf([&] { ok = WriteFile(port, big.data(), big.size(), &written); });
@@ -276,6 +399,44 @@
     EXPECT_LT(written, big.size());
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 10s);
+
+    // The far end gets the bytes that the write counted. The next write follows them directly, so
+    // no uncounted byte went out. The strings are compared outside EXPECT_EQ, which would print
+    // them whole.
+    EXPECT_TRUE(line.receive(written) == big.substr(0, written));
+    EXPECT_EQ(write("abc"), 3u);
+    EXPECT_EQ(line.receive(3), "abc");
+}
+
+TEST_F(TtySerialDevice, WriteTimeOutGrowsWithTheLengthWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+    // 20 ms per byte and 100 ms: 120 ms for 1 byte, 700 ms for 30. The full line takes none of
+    // them, and the writes still succeed.
+    setTimeouts(writeTimeouts(20, 100));
+    const auto shortWrite = timeOf([&] { EXPECT_EQ(write("w"), 0u); });
+    const auto longWrite = timeOf([&] { EXPECT_EQ(write(std::string(30, 'w')), 0u); });
+    EXPECT_GE(shortWrite, 100ms);
+    EXPECT_LT(shortWrite, longWrite);
+    EXPECT_GE(longWrite, 600ms);
+    EXPECT_LT(longWrite, 10s);
+}
+
+TEST_F(TtySerialDevice, WriteWithoutLimitWaitsForTheFarEndToRead)
+{
+    setTimeouts(writeTimeouts(0, 0));
+    const std::string sent = patternOf(OverfullLength);
+    std::string received;
+    // The line is full long before the far end starts to read, so the write has to wait.
+    std::thread farEnd(
+        [&]
+        {
+            sleepMs(500);
+            received = line.receive(sent.size(), 30000);
+        });
+    EXPECT_EQ(write(sent), sent.size());
+    farEnd.join();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
 }
 
 TEST_F(TtySerialDevice, DeviceThatHasGoneFailsQueriesReadsAndWrites)
